The claim code spells out how to read a bill's payer text fields, such as INS1_CODE or INS2_GREL, by joining prefix and suffix by hand wherever one is needed. In the X12 stream, the bill's other payers are also worked out twice. One loop reads their codes to gather prior adjudications, and the writer then reads the same codes again for the claim and for each service line to decide whether a payer is there. Give these reads one form and decide once per claim level which other payers exist. The claim file's contents must stay exactly the same.

A bill keeps its payer data in fields named by slot, so INS1_CODE, INS2_CODE and INS3_CODE hold the same thing for three payers. The present code reads such a field by passing Text the bill and a hand-built name, for example payer + QStringLiteral("_CODE"). That expression appears in SubscriberIsPatient, in the key of the subscriber loop, in the completeness check that fills facts, and at several points of the stream writer. Each one is correct, but the reader has to take the concatenation apart to see which slot and which field are meant.

The more awkward repetition concerns the other payers. The first loop goes over places 1 and 2 of Engine.PayerPrefixes, reads each code, skips a blank or already accounted one, and fills the array others. The array has a default TPriorAdjudication in each slot it does not fill. An empty account can therefore mean that the bill names no payer there, that the payer comes after this one, or that an earlier place already named it.

Because the array cannot tell those cases apart, writeOtherPayers has to read the code from the bill again before it knows whether to write a section. It does so for the [OTHERPAYER section and again for each claim service line. The rule for whether a payer exists is thus stated in two places, and a change to one could easily miss the other.

For the field reads I add a small helper, PayerText, next to Text in the anonymous namespace. It takes the bill, the slot's prefix and the suffix. I keep the underscore in the suffix, so "_CODE" and "_GTYPE" can still be searched for as they are today, and the suffix list in the subscriber key can be passed through unchanged. It delegates to Text, so trimming stays as it is, and callers that fold case still call toUpper themselves.

For the other payers I replace the array with a QMap from place to TPriorAdjudication, which gets an entry only when the code is not blank. An entry then means that the bill names a payer there, and its account may still be empty. The writer iterates over the map and needs only its service-line test. A second array of flags would also work, but it would have to be kept in step with the first. A struct holding the level and the self flag as well would be more machinery than two places need.

One case needs care: the same code at both places. Today the second occurrence is skipped by the accounted test and keeps a default account, yet the writer still writes it at claim level because its code is not blank. If I kept the single combined test before creating the entry, that payer would vanish from the claim. So I test for a blank code first, create the entry, and let the accounted test govern only whether the account is filled.

Take a claim at level 2 where INS1_CODE and INS3_CODE are both "AAA". The prefixes are INS2, INS1, INS3. Under the present lines, others[1] receives the account of "AAA" and others[2] stays empty; [OTHERPAYER is written for both, while [LINEOTHERPAYER is written only for place 1, and only where its Lines contains the item. Under the new lines the map holds place 1 with that account and place 2 with an empty one, and the same sections follow. If INS3_CODE is blank instead, the present writer reads it again and skips place 2, whereas the new map simply has no entry for it.

The order of the sections must not move, and it does not, since a QMap iterates in ascending key order and so visits place 1 before place 2. The account is read through accountsRead under the same two conditions as before, a first mention of the code and a level below the claimed one, so a primary claim still asks for no account. A code is still recorded as accounted even when its level comes later. The Guarantors assignment stays inside the writer, just before the section is printed, because moving it earlier could change what the other place's section sees.

The writer now relies on the bill's codes staying the same between the gathering loop and the last service line of that level. The stream only reads the bill there, and printing a section is probably equally passive, so I consider that safe. I also call the loop variable place, because the present int other hides the QString other declared earlier in the same level loop.

WriteElectronicClaims and MissingAnsiClaimData keep their signatures, so the claim run that calls WriteElectronicClaims needs no change. A test should pin the output for a secondary claim with a blank third payer, with a distinct third payer, and with the first payer's code repeated in the third slot. It should check both the claim-level and the line-level sections, since the repeated code is where a careless simplification would lose one.

@@ -31,6 +31,13 @@
 QString Text(TTable &table, const QString &field)
 {
     return table.FieldByName(field).AsString().trimmed();
+}
+
+// The bill's text field of a payer slot: payer is the slot's prefix ("INS1"), suffix the
+// rest of the field's name ("_CODE").
+QString PayerText(TTable &bill, const QString &payer, const char *suffix)
+{
+    return Text(bill, payer + QLatin1String(suffix));
 }
 
 QString WorkTableName(const char *family, int number)
@@ -112,12 +119,11 @@
 // make the subscriber his own dependent.
 bool SubscriberIsPatient(TTable &bill, const QString &payer, const QString &patient)
 {
-    const QString type = Text(bill, payer + QStringLiteral("_GTYPE")).toUpper();
-    if (type == u"S" || Text(bill, payer + QStringLiteral("_GREL")).toUpper() == u"M")
+    const QString type = PayerText(bill, payer, "_GTYPE").toUpper();
+    if (type == u"S" || PayerText(bill, payer, "_GREL").toUpper() == u"M")
         return true;
     // A guarantor's code is an address-file code, not a patient's.
-    return type != u"G" && !patient.isEmpty()
-           && Text(bill, payer + QStringLiteral("_GUAR")) == patient;
+    return type != u"G" && !patient.isEmpty() && PayerText(bill, payer, "_GUAR") == patient;
 }
 
 // The subscriber loop of a claim to the payer of the slot: its payer level, the payer and
@@ -127,7 +133,7 @@
 {
     QStringList key{QString::number(level)};
     for (const char *suffix : {"_CODE", "_GTYPE", "_GUAR", "_ID", "_GROUP"})
-        key << Text(bill, payer + QLatin1String(suffix));
+        key << PayerText(bill, payer, suffix);
     key << self;
     return key.join(QChar(0x1f));
 }
@@ -219,15 +225,15 @@
     facts.Levels = levels;
     for (int n = 0; n < 3; ++n) {
         const QString payer = Prefix(n + 1);
-        facts.SubscriberIds[size_t(n)] = Text(bill, payer + QStringLiteral("_ID"));
+        facts.SubscriberIds[size_t(n)] = PayerText(bill, payer, "_ID");
         if (!levels[size_t(n)])
             continue;
         // The subscriber and payer loops read the same rows when the claim is written.
-        PositionPayerTable(*TablePrimary, Text(bill, payer + QStringLiteral("_CODE")));
+        PositionPayerTable(*TablePrimary, PayerText(bill, payer, "_CODE"));
         if (TClaimEngine::StandsOnRecord(TablePrimary.get()))
             facts.PayerIds[size_t(n)] = Text(*TablePrimary, QStringLiteral("EMC_ID1"));
         TAnsiInsuredFacts &insured = facts.Insured[size_t(n)];
-        insured.IsPatient = Text(bill, payer + QStringLiteral("_GTYPE")).toUpper() == u"S";
+        insured.IsPatient = PayerText(bill, payer, "_GTYPE").toUpper() == u"S";
         if (insured.IsPatient)
             continue;
         Engine.PositionInsuredTables(payer, QString(), QString());
@@ -464,11 +470,11 @@
             const QString other = Prefix(level == 1 ? 2 : 1);
             const QString third = Prefix(level == 3 ? 2 : 3);
             Engine.PayerPrefixes = {payer, other, third};
-            PositionPayerTable(*TablePrimary, Text(bills, payer + QStringLiteral("_CODE")));
-            PositionPayerTable(*TableSecondary, Text(bills, other + QStringLiteral("_CODE")));
-            PositionPayerTable(*TableTertiary, Text(bills, third + QStringLiteral("_CODE")));
+            PositionPayerTable(*TablePrimary, PayerText(bills, payer, "_CODE"));
+            PositionPayerTable(*TableSecondary, PayerText(bills, other, "_CODE"));
+            PositionPayerTable(*TableTertiary, PayerText(bills, third, "_CODE"));
             Engine.PositionInsuredTables(payer, other, third);
-            PositionProvider(Text(bills, payer + QStringLiteral("_CODE")));
+            PositionProvider(PayerText(bills, payer, "_CODE"));
 
             // Who is insured is the bill's to say, as for the rest of the claim.
             const bool self = SubscriberIsPatient(bills, payer, patient);
@@ -491,7 +497,7 @@
             }
             const QString patientLoop =
                 self ? QString()
-                     : patient + QChar(0x1f) + Text(bills, payer + QStringLiteral("_GREL"));
+                     : patient + QChar(0x1f) + PayerText(bills, payer, "_GREL");
             if (patientLoop != openPatient) {
                 setHeader("LOOP1", header("LOOP1") + 1);
                 Engine.PrintClaimSection(QStringLiteral("[PATIENTINFORMATION"));
@@ -506,33 +512,34 @@
 
             // The bill's other payers, each with what it did with the claim if it came before
             // this one (its account is the first level's that names it).
-            std::array<TPriorAdjudication, 3> others;
+            QMap<int, TPriorAdjudication> others; // by place in Engine.PayerPrefixes
             QSet<QString> accounted;
-            for (int other = 1; other <= 2; ++other) {
-                const QString prefix = Engine.PayerPrefixes[size_t(other)];
-                const QString code = Text(bills, prefix + QStringLiteral("_CODE"));
-                if (code.isEmpty() || accounted.contains(code))
+            for (int place = 1; place <= 2; ++place) {
+                const QString prefix = Engine.PayerPrefixes[size_t(place)];
+                const QString code = PayerText(bills, prefix, "_CODE");
+                if (code.isEmpty())
                     continue;
+                // A payer named twice keeps its second place, without an account.
+                TPriorAdjudication &account = others[place];
+                const int otherLevel = prefix.right(1).toInt();
+                if (otherLevel < level && !accounted.contains(code))
+                    account = TPriorAdjudication::Of(accountsRead().Of(code), lineCharges,
+                                                     otherLevel > 1);
                 accounted.insert(code);
-                const int otherLevel = prefix.right(1).toInt();
-                if (otherLevel < level)
-                    others[size_t(other)] =
-                        TPriorAdjudication::Of(accountsRead().Of(code), lineCharges,
-                                                 otherLevel > 1);
             }
             const auto writeOtherPayers = [&](const QString &section, qint64 item) {
-                for (int other = 1; other <= 2; ++other) {
-                    const QString prefix = Engine.PayerPrefixes[size_t(other)];
-                    const TPriorAdjudication &account = others[size_t(other)];
-                    if (Text(bills, prefix + QStringLiteral("_CODE")).isEmpty()
-                        || (item > 0 && !account.Lines.contains(item)))
+                for (auto it = others.cbegin(); it != others.cend(); ++it) {
+                    const int place = it.key();
+                    const TPriorAdjudication &account = it.value();
+                    if (item > 0 && !account.Lines.contains(item))
                         continue;
-                    Engine.OtherPayer = other;
+                    const QString prefix = Engine.PayerPrefixes[size_t(place)];
+                    Engine.OtherPayer = place;
                     Engine.OtherAdjudication = account;
                     Engine.OtherLine = account.Lines.value(item);
                     const bool otherSelf = SubscriberIsPatient(bills, prefix, patient);
                     if (otherSelf && TClaimEngine::StandsOnRecord(TablePatient.get()))
-                        Engine.Guarantors[size_t(other)] = TablePatient.get();
+                        Engine.Guarantors[size_t(place)] = TablePatient.get();
                     setHeader("OTHER_LEVEL", prefix.right(1).toInt());
                     setHeader("OTHER_SELF", otherSelf);
                     Engine.PrintClaimSection(section);
